Shader sources can drop a block on certain platforms with #ifdef, but the inverse does not work: an #ifndef goes through to GL while its #endif is removed, leaving an unterminated conditional. Make #ifndef choose blocks by platform name, opposite to #ifdef, so that desktop-only shader code can be written directly.

Preprocess handles #ifdef and #endif itself, and a directive it does not recognise passes through to the output. #ifndef is one of those, so its line reaches the GLSL text as written. The matching #endif is always consumed, because that branch assumes the line that opened the block was dropped as well. GL therefore receives a conditional that never closes, and the stage should fail to compile. An author who wants code everywhere except on ZAV_IPHONE has no direct way to say so.

I want #ifndef to be the exact inverse of the existing #ifdef rule, using the same SkippedPlatform test. Under ZAV_IPHONE, ZAV_MACOSX or ZAV_EDITOR the body is kept, and under another name it is dropped, since #ifdef keeps it there. The alternative is to let the #endif of an #ifndef through and leave the choice to GL. However, GL knows nothing of the engine's platform names, and with ZAV_LINUX undefined there it would keep both the #ifdef body, which Preprocess always emits, and the #ifndef body. Deciding both directives in Preprocess keeps them consistent.

Take "#ifndef ZAV_IPHONE", a line A and "#endif". Today the output holds the #ifndef line and A but no #endif. With the new branch it holds A and the line breaks, without either directive. With ZAV_LINUX as the name, today's output is just as unbalanced, whereas the new output leaves A out.

Nesting needs some care, because one flag holds the skipping state. The new branch can only set that flag and does not clear it, so an #ifndef ZAV_EDITOR inside a skipped #ifdef ZAV_IPHONE block does not start copying again. The first #endif still resumes copying, as it does now. The comments that speak of #ifdef alone have to cover both directives. A test should pin down a listed name, an unlisted name and an #ifndef inside a skipped block, and check that text after the #endif is copied.

@@ -59,8 +59,9 @@
 // A clip plane that clips nothing.
 const zavVec4 s_noClipPlane(0.0f, 0.0f, 1.0f, 1e30f);
 
-// Blocks under these names are dropped by Preprocess. The body of an #ifdef with another name is
-// kept, without its directive lines.
+// #ifdef blocks under these names are dropped by Preprocess. The body of an #ifdef with another
+// name is kept, without its directive lines. #ifndef is the exact opposite: its body is kept under
+// these names and dropped under any other.
 bool SkippedPlatform(const char *name) {
     return std::strcmp(name, "ZAV_IPHONE") == 0 || std::strcmp(name, "ZAV_MACOSX") == 0 ||
            std::strcmp(name, "ZAV_EDITOR") == 0;
@@ -203,7 +204,8 @@
 // Frees the GL objects but keeps this object alive and in its bucket.
 void zavRHIShaderGL::Delete() { ReleaseObjects(); }
 
-// Copies the text character by character and acts on each '#': platform blocks are skipped,
+// Copies the text character by character and acts on each '#': the blocks of #ifdef and #ifndef
+// are kept or skipped by platform name,
 // "#attrib n" becomes a declaration, and other directives pass through. The mask is added to, not
 // reset, so it gathers the attributes of both stages.
 void zavRHIShaderGL::Preprocess(zavLexer *lex, zavStr &out, int32_t &mask) {
@@ -224,9 +226,16 @@
             if (SkippedPlatform(lex->token)) {
                 skipping = true;
             }
+        } else if (lex->Matches("ifndef")) {
+            lex->Find();
+            // The opposite choice to #ifdef. It can start a skip but not end one, so an #ifndef
+            // inside a skipped block does not resume copying.
+            if (!SkippedPlatform(lex->token)) {
+                skipping = true;
+            }
         } else if (lex->Matches("endif")) {
             // One flag holds the state, so the first #endif resumes copying. The #endif itself is
-            // dropped even for a block that was kept, as its #ifdef was dropped too.
+            // dropped even for a block that was kept, as its opening line was dropped too.
             skipping = false;
         } else if (skipping) {
             // The directive goes with the block.
